The mapping from machine names to Windows processor types is spread over several functions as bare numbers. `ProcessorTypeOfMachine` and `ProcessorName` repeat some of the same literals, and the name `BuildMachine` gives has to match a comparison elsewhere by hand. If the two ever disagree, the program quietly reports processor type 0. Please gather the recognised machine names and their types in one place, and let the reporting and naming code share the numbers they have in common. A build whose architecture has a name but no processor type should fail to compile. Existing results must stay exactly the same.

`ProcessorTypeOfMachine` is a chain of seven `if` statements that mixes three ways of matching a machine name. Some names are compared whole, such as "ia64". Some go through `StartsWith`, such as "mips". The 32-bit x86 names go through `IsX86With32Bits`, which picks the string apart character by character. Each branch then returns a bare number, and the last line returns 0. The facts are simple pairs of name and type, but a reader has to work through the control flow to collect them.

The same numbers appear again in `ProcessorName`, where 586, 4000 and 21064 are case labels. Nothing links the 4000 returned for "mips" to the 4000 that leads to a Mips name. If one of them were mistyped, the `default` branch would turn the type into its decimal digits, and the result would still look like a deliberate answer. These three values are the ones that are both reported for a machine name and given a name, so they are the ones worth sharing.

The weaker link is between `BuildMachine` and the lookup. `BuildMachine` returns a name such as "ppc", and the lookup has to recognise exactly that spelling. `ProcessorType` probably just passes one to the other. If somebody adds an architecture to `BuildMachine` and forgets the lookup, the type is 0, and `ProcessorName(0)` gives "0". The about box builds its processor line from `ProcessorType()`, so it would then show a meaningless zero with no error anywhere.

I want the pairs to be data. A small constant table, `MachineTable`, holds one row per recognised name, with the name, the way it matches and the processor type. `LookUpProcessorType` walks the rows in order and returns the type of the first one that matches, or `NoType`, which is 0, when none does. `ProcessorTypeOfMachine` then only has to call it, and its signature stays as it is because the about box code and the tests depend on this interface.

The way of matching has to be stated per row, because the two kinds are not interchangeable. The "arm", "mips", "alpha", "ppc", "powerpc" and "aarch64" names need a prefix match, since the kernel adds a revision or byte order to some of them. The x86 names and "ia64" are compared whole today and must remain so. In particular, "x86" as a prefix would also claim any other name that begins with those three characters. An `enum class` with `Whole` and `Prefix` makes each choice readable in the row itself, where a bare `bool` would not.

`IsX86With32Bits` accepts a four-character name that starts with 'i', has a digit from '3' to '6' and ends in "86". That describes exactly four strings: "i386", "i486", "i586" and "i686". Four rows with a whole match say the same thing without any index arithmetic, so the helper can go. I prefer the extra rows to a third kind of match that would exist for a single family, because the table stays uniform and the loop needs only one condition.

Take "ppc64le" as an example. Under the present code it fails every comparison until `StartsWith(machine, "ppc")` holds, and the function returns 601. With the table, the whole-match rows reject it, the earlier prefix rows do not fit, and the "ppc" row matches with `TypePowerPc`, which is 601 as well. Similarly, "i686" gives 586 today through the character test, and it gives 586 from its own row afterwards.

The names that must not match matter just as much. For "i786", the present helper sees '7', which is above '6', so the function falls through to 0. No row carries that name, so the table gives 0 too. An empty string is also safe: `substr(0, prefix.size())` on an empty view yields an empty view, which is not equal to any non-empty prefix. The tests already expect 0 for both "" and "riscv64".

For the shared numbers I use named `constexpr int` constants instead of an enumeration. `ProcessorTypeOfMachine` returns `int`, and `ProcessorName` switches on an `int`, so plain integer constants fit both without conversions. They are also valid as case labels. I leave 386, 486, 2000 and 3000 as literals in the switch, because no machine name is mapped to them and each of them would have only one use.

Making the lookup `constexpr` is what closes the gap with `BuildMachine`. That function is already `constexpr`, and the `string_view` operations involved can run at compile time in C++17, so `StartsWith` only needs the keyword added. A `static_assert` can then look up the name of the current build and reject a result of `NoType`. The mistake is caught by the compiler on the affected architecture, which is the one place where a runtime test might never be run.

The assertion must not reject architectures that the file does not know at all. For those, `BuildMachine` returns "unknown" and the type is 0, which is the proper answer for a machine Windows never ran on. I therefore give that string the name `UnknownMachine`, return it from the `#else` branch, and let the assertion accept it explicitly. Such a build compiles as before, while one with a real name but no row stops with a clear message.

One alternative is to have `BuildMachine` return the processor type directly and skip the string. That would remove the mismatch, but it would put a second list of types behind the preprocessor conditions, next to the one `ProcessorTypeOfMachine` still needs for arbitrary names. Keeping the name as the only output of `BuildMachine` leaves a single place where types are assigned. The cost of the table is a short linear scan over fourteen rows, which is negligible for a lookup of this kind.

No public result changes, so the existing expectations should continue to hold, including 2577 for "aarch64" and "Alpha 21064" for type 21064. A useful test would pin the boundaries of the matching: "i386" and "i686" give 586, "i286" and "i786" give 0, "armv7l" gives 2577, and "ia64x" gives 0 because that name is compared whole. The compile-time check needs no runtime test of its own, since every build evaluates it for its own architecture.

@@ -7,6 +7,20 @@
 namespace platform {
 
 namespace {
+
+// The processor types of Windows' GetSystemInfo that a machine name can stand for. The machine
+// table reports them and ProcessorName names some of them, so both take the numbers from here.
+constexpr int NoType = 0; // a machine Windows never ran on
+constexpr int Type586 = 586; // 32-bit x86
+constexpr int TypeX8664 = 8664;
+constexpr int TypeIa64 = 2200;
+constexpr int TypeArm = 2577; // 32 and 64 bit
+constexpr int TypeMips = 4000;
+constexpr int TypeAlpha = 21064;
+constexpr int TypePowerPc = 601;
+
+// What BuildMachine answers for an architecture that it does not know.
+constexpr std::string_view UnknownMachine = "unknown";
 
 // The machine the program was built for, named as uname names it. Windows reports the processor
 // as the running program sees it (a 32-bit program on a 64-bit processor is told 586), so the
@@ -30,20 +44,54 @@
 #elif defined(__powerpc__) || defined(__powerpc64__)
     return "ppc";
 #else
-    return "unknown";
+    return UnknownMachine;
 #endif
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsX86With32Bits(std::string_view machine)
+// How a row of the machine table meets a machine name. uname adds a revision or a byte order to
+// some names ("armv7l", "ppc64le"), so their rows match any name that begins with the row's.
+enum class Match { Whole, Prefix };
+
+struct MachineRow {
+    std::string_view name;
+    Match match;
+    int processorType;
+};
+
+constexpr MachineRow MachineTable[] = {
+    {"x86_64", Match::Whole, TypeX8664},
+    {"amd64", Match::Whole, TypeX8664},
+    {"i386", Match::Whole, Type586},
+    {"i486", Match::Whole, Type586},
+    {"i586", Match::Whole, Type586},
+    {"i686", Match::Whole, Type586},
+    {"x86", Match::Whole, Type586},
+    {"ia64", Match::Whole, TypeIa64},
+    {"aarch64", Match::Prefix, TypeArm},
+    {"arm", Match::Prefix, TypeArm},
+    {"mips", Match::Prefix, TypeMips},
+    {"alpha", Match::Prefix, TypeAlpha},
+    {"ppc", Match::Prefix, TypePowerPc},
+    {"powerpc", Match::Prefix, TypePowerPc},
+};
+
+constexpr int LookUpProcessorType(std::string_view machine)
 {
-    return machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6'
-        && machine.substr(2) == "86";
+    for (const MachineRow& row : MachineTable) {
+        if (row.match == Match::Whole ? machine == row.name : StartsWith(machine, row.name))
+            return row.processorType;
+    }
+    return NoType;
 }
+
+// A name that BuildMachine gives but the table lacks would be reported as type 0 without a word.
+static_assert(BuildMachine() == UnknownMachine || LookUpProcessorType(BuildMachine()) != NoType,
+    "the machine table has no row for the architecture of this build");
 
 } // namespace
 
@@ -69,21 +117,7 @@
 
 int ProcessorTypeOfMachine(std::string_view machine)
 {
-    if (machine == "x86_64" || machine == "amd64")
-        return 8664;
-    if (IsX86With32Bits(machine) || machine == "x86")
-        return 586;
-    if (machine == "ia64")
-        return 2200;
-    if (StartsWith(machine, "aarch64") || StartsWith(machine, "arm"))
-        return 2577;
-    if (StartsWith(machine, "mips"))
-        return 4000;
-    if (StartsWith(machine, "alpha"))
-        return 21064;
-    if (StartsWith(machine, "ppc") || StartsWith(machine, "powerpc"))
-        return 601;
-    return 0;
+    return LookUpProcessorType(machine);
 }
 
 std::string ProcessorName(int processorType)
@@ -93,13 +127,13 @@
         return "Intel 386";
     case 486:
         return "Intel 486";
-    case 586:
+    case Type586:
         return "Intel Pentium";
     case 2000:
     case 3000:
-    case 4000:
+    case TypeMips:
         return "Mips R" + std::to_string(processorType);
-    case 21064:
+    case TypeAlpha:
         return "Alpha 21064";
     default:
         return std::to_string(processorType);
